The conversion-stream tests do not directly exercise an open TKZACMStream's size answers or its single conversion steps. Pin down how it handles whole blocks, a trailing partial block, an empty source and an unprepared header, so that a regression there shows up at its source.

The header test opens a conversion, prepares a header on it and unprepares it again, then checks that the prepared length of 64 is back. It never asks that conversion to convert anything. The next test starts with a fake codec of 12000-byte blocks and works on a larger scale. A mistake in the step rules of TKZACMStream would therefore probably surface only as wrong bytes at the end of a long stream, where the conversion stream's own buffering is an equally likely suspect.

I drive TKZACMStream directly with the fake codec and a block of 16 bytes. The codec copies whole blocks and pads the last one with zeros, so each expected count can be worked out by hand. Going through TKZACMConversionStream would be shorter, but its buffers hide which step used which bytes. A real codec would tie the numbers to its own block layout and delay.

With 40 source bytes, DestinationSizeFor should answer 48, which is three blocks, and SourceSizeFor for 40 destination bytes should answer 32, which is two. The first Convert on 40 bytes should use 32 and make 32, leaving the partial block alone. With the source length set to 8 there is no whole block, so Convert should use those 8 bytes and make 16. The first Convert leaves 32 source bytes at the start of the destination, so comparing its first 16 bytes after the second with the 8 source bytes followed by 8 zeros also proves that the padding is really written.

Two refusals belong with this. Convert is documented to raise for a source length of 0 and for a header that is not prepared. The first fits after the partial block, while the header is still prepared. The second fits in the header test right after UnprepareHeader, where a header with valid areas but no preparation already exists. That call raises instead of converting, so the following check of the restored length should still see 64. The new test unprepares its header at the end, because the header's owner must do that before letting it go.

@@ -31,6 +31,7 @@
   EXPECT_THROW(header.SetSourceLength(65), Exception);
   header.SetSourceLength(10);
   EXPECT_TRUE(stream->UnprepareHeader(header) && !stream->UnprepareHeader(header));
+  EXPECT_THROW(stream->Convert(header), Exception);
   EXPECT_EQ(header.SourceLength(), 64);  // the prepared length is back
 
   auto source = TKZACMStreamSourceBuffer::CreateBuffer(256);
@@ -58,6 +59,30 @@
   destination->Consumed(30);
   EXPECT_EQ(destination->GetFree().Size, 64);
   EXPECT_THROW(destination->Produced(65), Exception);
+}
+
+TEST(TKZACMStream, ConvertsWholeBlocksFirstThenThePartOfABlock) {
+  TFakeCodecScope fake;
+  fake->BlockBytes = 16;
+  auto pcm = MakeLinear(1, 1, 8000, 16);
+  auto stream = TKZACMStream::Open(*pcm, *HKZACMFormat::SuggestFormat(*pcm, *Tagged(kFakeTag)), true);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->DestinationSizeFor(40) == 48 && stream->SourceSizeFor(40) == 32);
+  Bytes source = PseudoRandomBytes(40, 5), made(64, 0xFF);
+  TKZACMStreamHeader header;
+  header.SetSource(AreaOf(source.data(), 40));
+  header.SetDestination(AreaOf(made.data(), 64));
+  ASSERT_TRUE(stream->PrepareHeader(header) && stream->Convert(header));
+  EXPECT_TRUE(header.SourceLengthUsed() == 32 && header.DestinationLengthUsed() == 32);
+  header.SetSourceLength(8);  // not one whole block: padded with zeros
+  ASSERT_TRUE(stream->Convert(header));
+  EXPECT_TRUE(header.SourceLengthUsed() == 8 && header.DestinationLengthUsed() == 16);
+  source.resize(8);
+  source.resize(16);
+  EXPECT_EQ(Bytes(made.begin(), made.begin() + 16), source);
+  header.SetSourceLength(0);
+  EXPECT_THROW(stream->Convert(header), Exception);
+  EXPECT_TRUE(stream->UnprepareHeader(header));
 }
 
 TEST(TKZACMConversionStream, BlocksBeyondTheBuffersAndTheEndOfTheSignal) {
